The tests look up a kind caption by index only outside the valid range, and check the stored kind index only at 0, 5, 6 and -3. Cover every valid kind index in both, plus -1 and a far too large stored index, so a wrong entry cannot pass unnoticed.

CtrlKindCaption is called here only with 6 and -1, and both calls expect an empty string. The captions themselves are compared through the list `c`, which comes from CtrlKindCaptions, so a lookup that returned an empty or shifted text for a valid index would still satisfy these checks. ClampTypeCtrlsIndex has a similar hole: 0 and 5 are kept, 6 falls back to 0 and -3 passes through, but nothing asks about 1 to 4. The same index selects the item in the "Type" box and identifies the list group, so both functions should agree on which indexes are valid.

I prefer loops from CtrlKindAll to CtrlKindLast over more literal lines. The header already declares these two constants as the ends of the range, and the tests can hold the functions to them. For the lookup, I compare with `c[i]` instead of repeating the texts, because the literal checks on `c` already pin the wording. An assertion that `c.size()` equals CtrlKindLast + 1 comes first, so the loop cannot index past the list if the constant and the captions ever drift apart.

Take index 3. Today a CtrlKindCaption(3) that returned "Access controllers" would go unnoticed; with the loop it is compared with `c[3]`, "Fire alarm panels", and fails with 3 in the message. Likewise, a ClampTypeCtrlsIndex(3) that returned 0 passes today, whereas the new check expects 3.

Above the range, CtrlKindLast + 1 ties the existing fallback for 6 to the constant, and 100 shows that the fallback is not limited to the first value past the end. Below it, -1 is the negative value nearest to the valid range. The documented rule is that negative values pass, so -1 must stay -1 and not become 0. All of these expectations follow from the declared rules, so no program code has to change.

@@ -37,6 +37,12 @@
     EXPECT_EQ(c[3], "Fire alarm panels");
     EXPECT_EQ(c[4], "Alarm loop drivers");
     EXPECT_EQ(c[5], "Ravex-ZN36, Ravex-MW36 controllers");
+    // The lookup by index gives the text that the list holds there, for every index from
+    // CtrlKindAll to CtrlKindLast; the index is in the failure message.
+    ASSERT_EQ(c.size(), CtrlKindLast + 1);
+    EXPECT_EQ(c[CtrlKindAll], "All");
+    for (int i = CtrlKindAll; i <= CtrlKindLast; ++i)
+        EXPECT_EQ(CtrlKindCaption(i), c[i]) << i;
     // An index outside 0 to 5 gives an empty string instead of a caption.
     EXPECT_EQ(CtrlKindCaption(6), QString());
     EXPECT_EQ(CtrlKindCaption(-1), QString());
@@ -137,6 +143,14 @@
     EXPECT_EQ(ClampTypeCtrlsIndex(5), 5);
     EXPECT_EQ(ClampTypeCtrlsIndex(6), 0);
     EXPECT_EQ(ClampTypeCtrlsIndex(-3), -3);
+    // The negative value next to the range is kept too, and does not become "All".
+    EXPECT_EQ(ClampTypeCtrlsIndex(-1), -1);
+    // Every index that has a caption is kept.
+    for (int i = CtrlKindAll; i <= CtrlKindLast; ++i)
+        EXPECT_EQ(ClampTypeCtrlsIndex(i), i) << i;
+    // The first index past the last kind falls back to "All", and so does one far above it.
+    for (int stored : {CtrlKindLast + 1, 100})
+        EXPECT_EQ(ClampTypeCtrlsIndex(stored), CtrlKindAll) << stored;
 
     // The time-out is held within 1 to 30, and both ends are kept as they are.
     EXPECT_EQ(ClampUDPTimeOut(3), 3);
